The Windows thread tests make synchronized calls only as one tight burst, through a queue that looks briefly for the next call or answer before it sleeps. In such a burst the two threads mostly meet while both are awake, so the system's condition variable is hardly tested at its real job, waking a sleeper. Please also cover a worker that sleeps for its answers without looking first, and calls spaced and slow enough that both sides stop looking and go to sleep. The existing burst must keep its length and both of its checks.

The burst test makes 20000 synchronized calls back to back from one worker, served by a plain `platform::EventQueue`. Each call increments `ran` on the main thread, and after each return the worker compares `ran` with its own index `i` and counts a mismatch in `behind`. The comment above the loop claims two things: a lost wake-up of either side hangs the test, and a wait that returns early leaves the count behind.

The second claim holds for every call, because the comparison runs after each return. The first one holds only if somebody is asleep. `EventQueue` sets `answersInBursts_` to true in its constructor, which makes the worker look for its answer for up to `BurstSpin`, 50 microseconds, before it sleeps. The main thread is meant to look as long for the next call. The body of each call is a single increment, so on a machine with free processors the answer probably arrives during the look almost every time.

So the path that depends most on the system's condition variable gets exercised mainly when the scheduler happens to get in the way. A fault there could go unnoticed on a fast, idle machine and then hang a real build. I want the tests to bring about the sleep on purpose, in the two situations the design allows for: a main thread that does not answer in bursts, and a pair of threads that each take longer than the other is willing to look.

For the first situation the program already has the switch. `answersInBursts_` is a protected member of `MainThread`, so a small class derived from `EventQueue` can set it back to false in its constructor. I call it `SleepingQueue`. It still uses the real queue, the real lock and the real default `invokeAndWait`, so nothing under test is replaced by a stand-in. The only difference is that the worker does not look for its answer first. Writing a separate `MainThread` with its own queue would need more code and would test that code as much as the platform's.

For the second situation a flag is not enough, because the serving thread must go to sleep as well. A pause does it: the worker rests before every call, so the main thread runs out of patience waiting for work, and the call rests before it counts itself, so the worker runs out of patience waiting for the answer. I choose 2 milliseconds for both rests. That is 2000 microseconds against a look of 50, so each side has about 1950 microseconds left to be asleep in. A `static_assert` compares the pause with `platform::MainThread::BurstSpin`, so that raising the spin above the pause later stops the build instead of quietly emptying the test.

The three cases differ only in the queue, the number of calls and the pause, so the loop and its two checks belong in one helper, `expectEachCallHasRun`. The burst test passes it an ordinary `EventQueue` and the same 20000 calls, with no pause. The expectations on `ran` and `behind` move along unchanged. A failure is then reported at a line in the helper, but the test's name still tells which case it was.

The helper needs a worker whose body can reach its own `Job`, because `call` is a member of it. The burst test does this today with a `self` pointer that is set after construction, and it repeats the set-up that `runOnWorker` also contains. I let `runOnWorker` take the queue and a body that receives the `Job&`, and I keep the one-argument form on top of it, with its own `EventQueue`. The calls that pass only a body therefore compile as they are and still run on the same kind of queue.

The pointer is safe in its new place for the same reason as before: `self` is assigned before `job.Start()`, so the worker cannot run the body earlier. The queue now comes from the caller and outlives the `Job`, which is local to `runOnWorker`. A queue is stopped by the termination callback and cannot be reopened through anything I know of, so each test makes its own and uses it for one run only.

One detail matters for the burst. With no pause, the loop must stay as tight as it is now, so the rest is skipped altogether when the pause is zero instead of calling `sleep_for` with nothing. The extra cost per call is then two comparisons. The counters need no atomics: the main thread writes `ran` only inside a call, and the worker reads it only after `Synchronize` has returned, which is the very ordering these tests rely on.

Take the paused case with its 20 calls. In today's burst, call 1 increments `ran` at once, the worker compares 1 with 1, and `behind` stays 0, quite possibly without anyone having slept. In the paused case, a correct wait gives the same result after a sleep: `ran` is 1 when `i` is 1, and the run ends with 20 and 0. If the wait returned as soon as the worker woke for no reason, the call would still be resting, the worker would compare 0 with 1, and `behind` would become 1, which fails the second check. The brief increment of the burst leaves such a fault a far smaller window.

A lost wake-up still shows as a hang and not as a failed expectation, which is what the burst test's comment already says. I do not put a time limit around it, since that would make the result depend on how busy the machine is. None of the checks measures time either: if a thread happens to be slow and no sleep takes place, the counts still come out right. The pauses only make the sleep very likely.

Run time stays modest. The paused case rests at least 80 milliseconds in total, 20 calls with two rests of 2 milliseconds each, and probably several times that where the system timer is coarse, which is why I keep it to 20 calls. The sleeping queue has no rests, so it can afford 5000 calls, enough to hit the moment between deciding to sleep and being asleep many times over. The opening comment of the tests should say that both ways of waiting are covered, and `<chrono>` has to be included for the pause.

@@ -1,6 +1,7 @@
 // The worker thread on Windows: the C locale for numbers whatever the
 // process's locale, the same floating-point unit as the main thread, and the
-// system's lock and condition variable behind its synchronized calls.
+// system's lock and condition variable behind its synchronized calls, whether
+// a waiting side finds what it waits for by looking or is woken from sleep.
 #include "platform/EventQueue.h"
 #include "platform/Lock.h"
 #include "platform/Thread.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Serves calls as EventQueue does, but the worker sleeps for its answer
+// without looking for it first.
+class SleepingQueue : public platform::EventQueue {
+public:
+    SleepingQueue() { answersInBursts_ = false; }
+};
 
 class Job : public platform::Thread {
 public:
@@ -31,13 +40,47 @@
     std::function<void()> body_;
 };
 
+// Runs body on a worker and serves its calls from `queue` until it is done.
+// The queue is stopped afterwards: one queue, one run.
+void runOnWorker(platform::EventQueue& queue, const std::function<void(Job&)>& body)
+{
+    Job* self = nullptr;
+    Job job(queue, [&] { body(*self); });
+    self = &job;
+    job.setOnTerminate([&](platform::Thread&) { queue.stop(); });
+    job.Start();
+    queue.run();
+}
+
 void runOnWorker(const std::function<void()>& body)
 {
     platform::EventQueue queue;
-    Job job(queue, body);
-    job.setOnTerminate([&](platform::Thread&) { queue.stop(); });
-    job.Start();
-    queue.run();
+    runOnWorker(queue, [&](Job&) { body(); });
+}
+
+// Makes synchronized calls from a worker and checks that each has run when
+// Synchronize returns. With a pause, the worker rests that long before every
+// call, and the call that long before it counts itself.
+void expectEachCallHasRun(platform::EventQueue& queue, int calls, std::chrono::milliseconds pause = {})
+{
+    const auto rest = [&] {
+        if (pause > pause.zero())
+            std::this_thread::sleep_for(pause);
+    };
+    int ran = 0;
+    int behind = 0;
+    runOnWorker(queue, [&](Job& job) {
+        for (int i = 1; i <= calls; ++i) {
+            rest();
+            job.call([&] {
+                rest();
+                ++ran;
+            });
+            behind += ran != i;
+        }
+    });
+    EXPECT_EQ(ran, calls);
+    EXPECT_EQ(behind, 0);
 }
 
 } // namespace
@@ -72,23 +115,25 @@
     // Calls back to back, as a verbose build makes them: a lost wake-up of
     // either side hangs here, a wait that returned early leaves the count
     // behind.
-    constexpr int Calls = 20000;
     platform::EventQueue queue;
-    int ran = 0;
-    int behind = 0;
-    Job* self = nullptr;
-    Job job(queue, [&] {
-        for (int i = 1; i <= Calls; ++i) {
-            self->call([&] { ++ran; });
-            behind += ran != i;
-        }
-    });
-    self = &job;
-    job.setOnTerminate([&](platform::Thread&) { queue.stop(); });
-    job.Start();
-    queue.run();
-    EXPECT_EQ(ran, Calls);
-    EXPECT_EQ(behind, 0);
+    expectEachCallHasRun(queue, 20000);
+}
+
+TEST(ThreadWindows, AWorkerThatSleepsForItsAnswersIsWokenForEach)
+{
+    // No look before the sleep: the answer often comes just as the worker
+    // goes to sleep, where a wake-up is lost most easily.
+    SleepingQueue queue;
+    expectEachCallHasRun(queue, 5000);
+}
+
+TEST(ThreadWindows, BothSidesAreWokenWhenTheOtherTakesLongerThanTheyLook)
+{
+    // The main thread sleeps between the calls, the worker during them.
+    constexpr std::chrono::milliseconds Pause{2};
+    static_assert(Pause > platform::MainThread::BurstSpin);
+    platform::EventQueue queue;
+    expectEachCallHasRun(queue, 20, Pause);
 }
 
 TEST(ThreadWindows, TheLockLetsOneThreadInAtATime)
